Angles are measured badly where two directions or rotations nearly coincide or nearly oppose each other. Two vectors 0.01 degrees apart report 0, and so do two rotations 0.02 degrees apart, so the limited turns jump straight to the target however small the allowed step is. Euler angles have a similar fault: a pitch within about a quarter of a degree of vertical reads as exactly 90 or 270, with the roll folded into the yaw. Small angles should be reported truthfully, turn limits should hold for them, and the vertical special case should cover a much narrower band.

The common cause is the inverse cosine. `Angle` on vectors, `Angle` on rotations and `RotateTowards` on vectors all form a dot product, clamp it and pass it to `std::acos`. Near an angle of zero the cosine is flat, because it differs from 1 by only half the square of the angle in radians. Floats just below 1 are about 6e-8 apart, so the information about a small angle is already lost before `std::acos` sees it.

For vectors, the smallest nonzero result `std::acos` can give is about 3.45e-4 radians, or 0.02 degrees, and anything below roughly 0.014 degrees rounds to a cosine of 1 and reads as 0. For rotations the dot product holds the cosine of half the angle, so both figures double. An angle under about 0.028 degrees reads as 0, and the first nonzero reading is near 0.04 degrees. The same steps appear near 180 degrees for vectors, where the cosine is flat again.

Take two unit vectors 0.01 degrees apart. The angle is 1.745e-4 radians, its cosine is 1 minus about 1.5e-8, and that rounds to 1. The present code returns 0. The cross product of the same vectors has a length of 1.745e-4, which a float holds with no difficulty, and `std::atan2(1.745e-4, 1)` converts back to 0.01 degrees.

This matters most in the limited turns, because they trust the measurement. With vectors 2e-4 radians apart and a `maxRadians` of 5e-5, `RotateTowards` computes an angle of 0, takes the `angle < 1e-6f` branch and returns the target direction, which is four times the permitted turn. The version for rotations does the same for a separation of 0.02 degrees and a limit of 0.005 degrees, since `Angle` gives 0 and the function returns `to`. With a correct angle the first call turns by 5e-5 radians, and the second interpolates by a fraction of 0.25.

I therefore measure every such angle from its sine and cosine together through `std::atan2`. The sine is steep exactly where the cosine is flat, so one of the two always carries the information. `std::atan2` also accepts any pair of finite arguments, so the clamping that protects `std::acos` from values just past 1 is no longer needed for these measurements. The file's opening comment describes that clamping and has to be rewritten with it.

One alternative is to keep `std::acos` and switch to a small-angle formula below some threshold. That needs a second branch for the 180 degree end and leaves a seam at each threshold. Doing the arithmetic in double would also help, but the inputs are floats and the flat cosine would remain underneath. `std::atan2` covers the full range with one expression.

For vectors, the new `RadiansBetween` keeps the existing rule that a product of lengths below 1e-15 gives 0. It divides both the cross product and the dot product by that product of lengths. `std::atan2` would not require the division, but `glm::length` squares the components, and the square of a tiny cross product could vanish for very short vectors. Dividing first avoids that.

For rotations, I multiply the conjugate of one normalised quaternion by the other, which gives the turn between them. The length of its vector part is the sine of half the angle and its `w` is the cosine. A quaternion and its negation are the same rotation, so I take the absolute value of `w`, just as the present code takes the absolute value of the dot product. The result therefore stays between 0 and 180 degrees. I also keep both normalisations, so inputs that have drifted from unit length are treated as they are now.

`RotateTowards` on vectors needs more than a new angle. At present, when the limit covers the whole turn, it still rotates `current` by the measured angle, so any measuring error ends up in the direction. For a true angle of 3e-4 radians the cosine rounds to one float step below 1, the measured angle is about 3.45e-4, and the result overshoots. I return `b * newLen` whenever `angle <= maxRadians`, which ends on the target direction itself. Otherwise the turn is `maxRadians`, so the `step` fraction is no longer needed. A negative limit still turns away from the target, because the old fraction was negative in that case too.

The fallback axis in the same function needs care. It is meant for opposite vectors, whose cross product is close to zero, but its test looks only at the length of the cross product. Until now, almost parallel vectors left through the early return because their angle read as 0. With accurate angles, a pair barely more than 1e-6 radians apart can reach that test, and rounding could send it to an arbitrary axis. Requiring a negative dot product limits the fallback to the case it was written for.

`EulerFromQuat` has the same weakness in its inverse sine, and it hides the weakness behind a wide special case. When the absolute value of `r12` reaches 0.99999, the pitch is snapped to vertical and the roll becomes 0. That value corresponds to about 0.256 degrees from vertical. For a pitch of 89.8, a yaw of 30 and a roll of 20, the sine is about 0.999994, so the present result is a pitch of 90, a yaw of about 10 and a roll of 0. `Transform::LocalEulerAngles` returns these values directly, so a script reading a steep rotation gets the folded version.

The length of `m[2][0]` and `m[2][2]` together is the cosine of the pitch, so I take the pitch from `std::atan2(-r12, cosPitch)` and use `cosPitch` for the branch as well. For the example above it is about 3.5e-3, which is well over the new bound of 5e-4, and the three angles come back as about 89.8, 30 and 20. The branch cannot disappear: at vertical, yaw and roll are read from entries that hold nothing but rounding. A bound of 5e-4 is about 0.03 degrees from vertical. A much smaller bound would let rounding of about 1e-7 in the entries show up as visible noise in yaw and roll. Inside the band the snap to 90 or 270 stays.

In `RotateTowards` on rotations the code can stay as it is, because it gets its angle from `Angle`. Its cut-off of 1e-4 degrees has had little meaning so far, since no nonzero reading came anywhere near it. Now it really is the size below which the turn finishes at once, and I say so in a comment. Callers will notice that turns near their target take a few more small steps, and that comparisons against very small tolerances see real differences. `AgentMovementTest` expects an angle under 0.01 degrees between two rotations. Those are probably equal up to rounding, but that test deserves a check.

Tests should pin 0.01 degrees between vectors, 0.02 degrees between rotations and 179.99 degrees between almost opposite vectors, each with a tolerance well under the value tested. Both limited turns need a case where the separation is tiny and the limit smaller still, plus one where the limit exceeds the angle and the result equals the target direction. Opposite vectors should still turn by exactly the limit, and a zero vector should still give an angle of 0. For Euler angles, the 89.8 degree example should return all three inputs to within a few hundredths of a degree, while a pitch of exactly 90 should still come back with a roll of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and steps rotations, vectors and angles on top of glm. Angles come in and go
  * out in degrees, except that RotateTowards on vectors takes radians. Tiny lengths and angles are
- * tested before they divide anything, and cosines are limited to 1 before acos, because rounding
- * can push them just past it and give NaN.
+ * tested before they divide anything. Angles are measured with atan2 from a sine and a cosine
+ * together, never with acos or asin alone: those lose small differences where their curve is steep,
+ * and give NaN when rounding pushes their argument just past 1.
  */
 #include "engine/core/Math.h"
 
@@ -21,6 +22,35 @@
 }
 
 namespace {
+// Smallest cosine of the pitch at which yaw and roll are still read separately, about 0.03 degrees
+// from straight up or down. The matrix entries that hold them shrink with this cosine, so closer
+// to the vertical their rounding would show up as noise in both angles.
+constexpr float kMinCosPitch = 5e-4f;
+
+// Both RadiansBetween functions use the sine and the cosine of the angle. The cosine alone is flat
+// near 0 and 180 degrees: floats just below 1 are 6e-8 apart, so acos could only give 0 or at least
+// 3.4e-4 radians (0.02 degrees), and nothing in between. The sine is steep exactly there.
+
+// Angle between two vectors of any length in radians, [0, pi]; 0 when either is (almost) zero.
+float RadiansBetween(const Vec3& from, const Vec3& to) {
+  const float lengths = glm::length(from) * glm::length(to);
+  if (lengths < 1e-15f) return 0.0f;
+  // Divide before taking the length, which squares its input: the square of a tiny cross product
+  // could vanish.
+  const float sine = glm::length(glm::cross(from, to) / lengths);
+  const float cosine = glm::dot(from, to) / lengths;
+  return std::atan2(sine, cosine);
+}
+
+// Angle of the turn that leads from one rotation to the other in radians, [0, pi].
+float RadiansBetween(const Quat& a, const Quat& b) {
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // The vector part is the axis times the sine of half the angle, and w is the cosine of that half.
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // A quaternion and its negation are the same rotation, so the sign of w is dropped.
+  return 2.0f * std::atan2(sine, std::fabs(turn.w));
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -35,9 +65,12 @@
   // R = Ry * Rx * Rz; read angles off its columns (glm is column-major: m[col][row]).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
   const float r12 = m[2][1];  // row 1, column 2: -sin(pitch)
+  // The rest of column 2 is (sin(yaw), cos(yaw)) times cos(pitch), so its length is cos(pitch),
+  // which is never negative because the pitch stays between -90 and 90.
+  const float cosPitch = glm::length(Vec2(m[2][0], m[2][2]));
   float x, y, z;
-  if (std::fabs(r12) < 0.99999f) {
-    x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
+  if (cosPitch > kMinCosPitch) {
+    x = std::atan2(-r12, cosPitch);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -83,10 +116,7 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  const float d = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
+  return RadiansBetween(from, to) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -103,18 +133,20 @@
   if (curLen < 1e-6f || tgtLen < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
   const Vec3 a = current / curLen;
   const Vec3 b = target / tgtLen;
-  const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
   const float newLen = MoveTowards(curLen, tgtLen, maxMagnitudeDelta);
-  if (angle < 1e-6f) return b * newLen;
-  // The fraction of the turn allowed now: 0.25 of a 1 radian angle gives 0.25, and a larger limit
-  // stops at the target.
-  const float step = std::min(1.0f, maxRadians / angle);
+  const float angle = RadiansBetween(a, b);
+  // A limit that covers the whole turn ends on the target direction itself, not on a rotated copy
+  // of the current one that carries the rounding of the rotation.
+  if (angle < 1e-6f || angle <= maxRadians) return b * newLen;
   Vec3 axis = glm::cross(a, b);
-  // Opposite vectors have no cross product to turn about, so any perpendicular axis serves.
-  if (glm::length(axis) < 1e-6f) {
+  // Opposite vectors have no cross product to turn about, so any perpendicular axis serves. Almost
+  // parallel ones have a short cross product too, but theirs is the right axis; the sign of the dot
+  // product tells the two cases apart.
+  if (glm::dot(a, b) < 0.0f && glm::length(axis) < 1e-6f) {
     axis = glm::cross(a, std::fabs(a.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
   }
-  const Quat q = glm::angleAxis(angle * step, glm::normalize(axis));
+  // The angle is larger than the limit here, so the turn is exactly the limit.
+  const Quat q = glm::angleAxis(maxRadians, glm::normalize(axis));
   return glm::normalize(q * a) * newLen;
 }
 
@@ -123,14 +155,13 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // A quaternion and its negation are the same rotation, so the sign of the dot product is
-  // dropped.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  return RadiansBetween(a, b) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Angle resolves turns smaller than this, so only a turn too small to matter ends at once; a
+  // larger one keeps to the limit.
   if (angle < 1e-4f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
